The handling of libmpv's reports and of request headers in MpvAudioPlayer writes the same small rules out by hand several times. Seven property handlers each test whether the value is available, path and artist each have their own compare, store and signal sequence, and the case-insensitive User-Agent match exists both where file options are built and where the analysis tap is opened. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with the same signals, cached values and option text as today.

The work is a refactor inside one source file, and its aim is that each small rule has one home. Three rules are repeated in the present code: ignoring a property report that carries no value, emitting mediaInfoChanged only when a cached string really differs, and recognising the User-Agent header without regard to case. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and nothing in the code ties them together.

The first rule has the most copies. The handlers for time-pos, seekable, paused-for-cache, audio-device, audio-channels, audio-samplerate and media-title all check v.isValid() before doing anything. They do not even spell it alike: the first three return early on an invalid value, while the other four wrap their body in a condition. Someone reading _observe has to look at each body to learn that the two shapes mean the same thing.

An invalid QVariant is how MpvPlayer::observe says that a property is unavailable. For these seven properties the handler should then do nothing, so that the last known value stays. That is a decision about how the property is observed, not about what the handler does with a value. It therefore belongs at the point of registration. I want a small function in the anonymous namespace, observeAvailable, that takes the player, the name, the format and a handler, and registers a wrapper that calls the handler only for valid values.

I considered a lambda inside _observe for this instead. It would save passing _mpv at each call, but it would add another definition to a function that is already long. The wrapper also needs nothing from MpvAudioPlayer, since observe and PropertyHandler are public in MpvPlayer. A free function next to the other file-local helpers suits it better, and it leaves the class declaration alone. A private member function would force a header change for no gain.

The skip must not spread to every observation. The handler just before seekable stores v.toBool() in _idle and calls _updatePlaying() with no validity test, so an unavailable report there counts as false. The path and metadata handlers also act on an invalid value, because it has to clear what is cached. These keep calling _mpv->observe directly. The choice between the two calls then tells the reader which policy a property follows.

Take seekable as an example. Suppose _seekable is true and an unavailable report arrives. Today the handler sees that v is invalid and returns, so _seekable stays true and seekableChanged is not emitted. With observeAvailable the wrapper sees the invalid value and never calls the handler, so the outcome is identical. If a valid false arrives next, both versions store false and emit seekableChanged(false). A repeated valid report is still emitted again, because this handler makes no comparison and I do not want to introduce one.

The second rule appears in the path and metadata handlers. Each computes a QString, compares it with a member, assigns it if it differs and emits mediaInfoChanged. Only the member and the source of the string vary. Here a local lambda is the better form, because it emits a signal of this object and is needed only by two neighbouring handlers. I call it updateInfo; it takes the cached string by reference and the reported string by const reference. Both handlers capture it by value, so it outlives the call to _observe.

In the path handler, the conditional that turns an invalid value into QString() is not needed either. QVariant::toString() on an invalid variant already returns an empty string. So if _path is "/music/a.flac" and the property becomes unavailable, the old code compares an empty string with that path, clears _path and emits once. The new code passes v.toString(), which is empty, and does the same. A second unavailable report finds both strings empty and emits nothing in either version.

Once the shared tail is gone, the metadata handler consists mainly of the search for the artist tag. That search is a pure function of the tag map, so I move it into the anonymous namespace as artistTag. It can then return straight from the loop, which removes the mutable local and the break. The comments about differing case and key order move with it, because they explain the search rather than the signal.

The order of that search matters and has to survive. With tags holding "ARTIST" as "A" and "artist" as "B", the map iterates "ARTIST" first, since upper-case letters sort before lower-case ones. The present loop stores "A" and breaks, and artistTag returns "A" from the same position. With no matching key, the present code leaves artist empty and compares it with _artist; the function returns an empty string, and updateInfo makes that comparison. A file without the tag still clears the artist and signals the change.

The third rule is the User-Agent match. fileOptions uses it to send that header to its own option, and open uses it to pick the value handed to _tap->open. These two must agree, because otherwise libmpv and the analysis tap could request the same stream under different identities. Today that agreement rests on two identical compare calls. A helper named isUserAgent puts it in one place, and the surrounding control flow in both functions stays as it is.

For instance, a header named "user-agent" with the value "X/1" matches in both functions now, giving the entry user-agent=%3%X/1 in the option text and "X/1" as the tap's userAgent. With isUserAgent both results are the same. If the header is given twice, the loop in open keeps assigning, so the last value reaches the tap as its comment says. I deliberately do not fold that loop into a lookup that stops at the first match, since that would change which value wins.

There is little cost to weigh. Each of the seven observations gains one extra std::function call per report, and time-pos is likely the most frequent of them. Next to the tap update and the positionChanged signal that follow, I expect that call to be negligible. Registration order does not change, and neither do the property names or formats, so libmpv is asked for the same things in the same sequence. The public interface is untouched, and code that constructs the player or calls fileOptions needs no adjustment.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I add coverage, the static fileOptions is the easiest target: a lower-case "user-agent" header should produce the user-agent option and no http-header-fields entry. A player using ao=null could also check that mediaInfoChanged does not fire again when the same path is reported. The unavailable case is harder to trigger on demand, so for that I rely on observeAvailable being short enough to verify by reading.

@@ -29,6 +29,30 @@
 
 // Fixed three decimals: 0.9 gives "0.900".
 QString three(double v) { return QString::number(v, 'f', 3); }
+
+// Header names are matched without regard to case.
+bool isUserAgent(const QString& headerName) {
+    return headerName.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0;
+}
+
+// Tag names differ in case between formats ("artist", "ARTIST"), so the first key that matches
+// without regard to case wins. QVariantMap iterates in key order, so if both "ARTIST" and "artist"
+// are present, "ARTIST" is read. Without an artist tag the result is empty.
+QString artistTag(const QVariantMap& tags) {
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        if (it.key().compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    return {};
+}
+
+// Observes a property whose unavailable reports are skipped: the handler runs only with valid
+// values, so whatever it cached from the last one is kept.
+void observeAvailable(MpvPlayer* mpv, const QString& name, mpv_format format, MpvPlayer::PropertyHandler handler) {
+    mpv->observe(name, format, [handler = std::move(handler)](const QVariant& v) {
+        if (v.isValid())
+            handler(v);
+    });
+}
 
 } // namespace
 
@@ -63,9 +87,7 @@
 void MpvAudioPlayer::_observe() {
     // time-pos is unavailable while no file plays. That report is skipped, so the last position is
     // kept; open resets the position itself.
-    _mpv->observe(QStringLiteral("time-pos"), MPV_FORMAT_DOUBLE, [this](const QVariant& v) {
-        if (!v.isValid())
-            return;
+    observeAvailable(_mpv, QStringLiteral("time-pos"), MPV_FORMAT_DOUBLE, [this](const QVariant& v) {
         _position = secondsToUs(v);
         _tap->follow(_position, _playing);
         emit positionChanged(_position);
@@ -89,15 +111,11 @@
         _idle = v.toBool();
         _updatePlaying();
     });
-    _mpv->observe(QStringLiteral("seekable"), MPV_FORMAT_FLAG, [this](const QVariant& v) {
-        if (!v.isValid())
-            return;
+    observeAvailable(_mpv, QStringLiteral("seekable"), MPV_FORMAT_FLAG, [this](const QVariant& v) {
         _seekable = v.toBool();
         emit seekableChanged(_seekable);
     });
-    _mpv->observe(QStringLiteral("paused-for-cache"), MPV_FORMAT_FLAG, [this](const QVariant& v) {
-        if (!v.isValid())
-            return;
+    observeAvailable(_mpv, QStringLiteral("paused-for-cache"), MPV_FORMAT_FLAG, [this](const QVariant& v) {
         _buffering = v.toBool();
         emit bufferingChanged(_buffering);
     });
@@ -119,50 +137,33 @@
         }
         emit devicesChanged(devices);
     });
-    _mpv->observe(QStringLiteral("audio-device"), MPV_FORMAT_STRING, [this](const QVariant& v) {
+    observeAvailable(_mpv, QStringLiteral("audio-device"), MPV_FORMAT_STRING, [this](const QVariant& v) {
         // The report carries only the device name, so the description stays empty.
-        if (v.isValid())
-            emit deviceChanged(AudioOutputDevice{v.toString(), {}});
-    });
-    _mpv->observe(QStringLiteral("audio-channels"), MPV_FORMAT_STRING, [this](const QVariant& v) {
-        if (v.isValid())
-            emit channelsChanged(v.toString());
-    });
-    _mpv->observe(QStringLiteral("audio-samplerate"), MPV_FORMAT_INT64, [this](const QVariant& v) {
-        if (v.isValid())
-            emit sampleRateChanged(v.toLongLong());
-    });
-    _mpv->observe(QStringLiteral("media-title"), MPV_FORMAT_STRING, [this](const QVariant& v) {
-        if (v.isValid()) {
-            _title = v.toString();
-            emit mediaTitleChanged(_title);
-        }
-    });
-    _mpv->observe(QStringLiteral("path"), MPV_FORMAT_STRING, [this](const QVariant& v) {
-        // An unset path becomes an empty string, and mediaInfoChanged fires only when the path
-        // actually differs.
-        const QString path = v.isValid() ? v.toString() : QString();
-        if (path != _path) {
-            _path = path;
-            emit mediaInfoChanged();
-        }
-    });
-    _mpv->observe(QStringLiteral("metadata"), MPV_FORMAT_NODE, [this](const QVariant& v) {
-        // Tag names differ in case between formats ("artist", "ARTIST").
-        QString artist;
-        const QVariantMap tags = v.toMap();
-        // The first key that matches without regard to case wins. QVariantMap iterates in key
-        // order, so if both "ARTIST" and "artist" are present, "ARTIST" is read.
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-            if (it.key().compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0) {
-                artist = it.value().toString();
-                break;
-            }
+        emit deviceChanged(AudioOutputDevice{v.toString(), {}});
+    });
+    observeAvailable(_mpv, QStringLiteral("audio-channels"), MPV_FORMAT_STRING,
+                     [this](const QVariant& v) { emit channelsChanged(v.toString()); });
+    observeAvailable(_mpv, QStringLiteral("audio-samplerate"), MPV_FORMAT_INT64,
+                     [this](const QVariant& v) { emit sampleRateChanged(v.toLongLong()); });
+    observeAvailable(_mpv, QStringLiteral("media-title"), MPV_FORMAT_STRING, [this](const QVariant& v) {
+        _title = v.toString();
+        emit mediaTitleChanged(_title);
+    });
+    // path and metadata share one signal: mediaInfoChanged fires only when the reported text
+    // actually differs from the cached one.
+    const auto updateInfo = [this](QString& cached, const QString& reported) {
+        if (reported == cached)
+            return;
+        cached = reported;
+        emit mediaInfoChanged();
+    };
+    _mpv->observe(QStringLiteral("path"), MPV_FORMAT_STRING, [this, updateInfo](const QVariant& v) {
+        // An unset path is an invalid value, which reads as an empty string.
+        updateInfo(_path, v.toString());
+    });
+    _mpv->observe(QStringLiteral("metadata"), MPV_FORMAT_NODE, [this, updateInfo](const QVariant& v) {
         // A file without an artist tag resets the artist to empty, which also counts as a change.
-        if (artist != _artist) {
-            _artist = artist;
-            emit mediaInfoChanged();
-        }
+        updateInfo(_artist, artistTag(v.toMap()));
     });
     connect(_mpv, &MpvPlayer::logMessage, this,
             [this](const QString&, const QString&, const QString& text) { emit logLine(text); });
@@ -206,7 +207,7 @@
             throw SonavellError(QStringLiteral("invalid HTTP header: ") + name);
         // User-Agent, matched without regard to case, goes to its own option instead of the header
         // list.
-        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0) {
+        if (isUserAgent(name)) {
             options << QStringLiteral("user-agent=") + MpvPlayer::quoteOptionValue(value);
         } else {
             // The header list is split at commas; a backslash keeps one inside.
@@ -276,7 +277,7 @@
     QString userAgent;
     // If User-Agent is given more than once, the last value reaches the tap.
     for (const auto& [name, value] : media.httpHeaders)
-        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
+        if (isUserAgent(name))
             userAgent = value;
     _tap->open(media.uri, userAgent, isLocal(media.uri));
 }
